The restore mark tests cover a mark that names its database and one that cannot be read. Nothing covers a mark that is there but was cut short while being written, although the program promises to hold the database in the settings then too. We want that pinned for an empty mark and for one that stops inside the database's name, from the start until a restore of that database. The existing tests of readable and unreadable marks should also check which database the program reports as possibly incomplete, since users are warned from that.

The mark is a small text file: the database's name on the first line, the backup made before the restore on the second and, in the fuller form, the database's file as its server names it on the third. It matters most after a crash or a power cut, and those same events can leave the mark itself damaged. A damaged mark is therefore a case worth testing, not a curiosity.

The test of an unreadable mark ends by checking that the mark is gone and that each call kept meanwhile is in the database once. The next test goes straight to a mark that names its database properly. Between them there is no case of a mark that opens normally and holds too little. The opening comment of the file has the same gap, because it speaks only of a mark that cannot be written or read.

The contract of `KeepRestoreMark` is that a mark which cannot be read, or is not whole, holds the database the settings name. The second half of that sentence is what I want to pin. A regression there would be quiet: the start would attach an incomplete database and write waiting rows into it, and the tests here would still pass.

I pick two damaged forms that no sensible reading can take for whole. The first is an empty file, which is what remains when the file was created and nothing reached it. The second stops halfway through the first line, so there is neither a complete name nor a backup. I leave out a cut inside the second line, because whether the program recognises that as damaged still has to be checked, and a test should not guess it.

The halfway cut is the more telling of the two. Take a database named `/tmp/x/maint.fdb`, which is 16 characters long. Keeping 8 bytes leaves `/tmp/x/m`. A reader that trusted this text would hold a database called `/tmp/x/m`, which nobody uses, and would let the real one attach. With the new case, `EXPECT_FALSE(MainDbHandleExists())` fails in that situation. Today no test here exercises that input.

For the empty mark the kept size is 0, so there is no name to go by at all. The only sound answer is to fall back to the settings. The test expects `DatabaseSuspect()` to be true and `RestoreCutShort` for the connection attached before to contain `c.name()`. That shows that the fallback chose the right database, and not merely that something blocked the attach.

To make the damaged file I write a whole mark and then shorten it with `QFile::resize`. This mirrors the event being modelled, and both cases differ only in one number. Passing literal contents would work as well, but then each test would have to build its own fragment, and the link to a real mark would be less obvious.

Both cases need the same long sequence: a backup, a detached start with the mark in place, calls that end while the database is held, and a restore through the dialog. I put it in a small fixture derived from `Maintenance`, with one method that takes the number of bytes kept. A loop inside a single test is the alternative, but it would run `FormCreate` twice on one window, and a failure would not say by its name which form of damage broke.

While the database is held, I check more than the missing main connection. The calls must be waiting on the road, and a separate connection must count 0 rows in `TalksIncoming`. The second check is the direct one, since the promise is that nothing is written into the database. I also expect that the start does not print "trying again until it attaches", because the database is kept away on purpose and no attach has failed. I do not pin the wording used for a damaged mark, as I would only be guessing at it.

The restore half needs evidence that the content really came from the backup. `backUpThenAddAMessage` stores one message before the backup and one after it. After the restore, "w backupie" must be present and "po backupie" absent. The mark must be gone, `DatabaseSuspect()` must be false, and `expectEachCallOnce` must find each of the 3 callers exactly once. Together these show that the hold ends and that the waiting rows are neither lost nor doubled.

The existing tests have a related weakness. The first one checks that another database attaches and that the mark's file still exists, but a file on disk does not show what the program itself believes. If choosing another database made it forget the suspect one, those checks would still hold. I therefore ask `RestoreCutShort` about both connections: the newly attached one must give an empty string, and the marked one must give a text with its name and its backup, `backup_before.fbk`.

For that I need the settings of the marked connection. `MainDbAttachedWith()` gives the connection the main handle was last attached with, so I copy it right after `open(false)`, before another database replaces it. Building the structure by hand from `c` would also work, but it would repeat what the session already knows. The damaged-mark fixture takes its copy in the same way, before it detaches.

The unreadable mark gets the same treatment on a smaller scale: `DatabaseSuspect()` is true while the calls wait and false after the restore. In the test where the settings spell the database differently, I use `RestoreCutShortOfFile`, because the file as the server names it is the identity that matters there. With `c.path` the answer must contain the backup's path, and with a different file on the same server it must be empty. After the restore, `c.path` must give an empty answer too.

Only tests and their comments are affected, and the checks already in these places stay as they are. The main risk is that an expectation asks for more than the program promises, so I keep to the documented results and to outcomes the neighbouring tests already rely on. The two new cases use the embedded database and so need no server. They do need the real gbak, as the unreadable-mark test probably does too.

@@ -1,5 +1,6 @@
 // The mark of a restore into the database itself: what it keeps away, a mark
-// that cannot be written or read, and the database's file as it names it.
+// that cannot be written or read or is not whole, and the database's file as
+// it names it.
 #include "MaintenanceFixture.h"
 
 namespace {
@@ -11,6 +12,7 @@
 // stays for the database it names.
 TEST_F(Maintenance, TheMarkOfACutRestoreKeepsAwayOnlyItsDatabase) {
     ASSERT_NO_FATAL_FAILURE(open(false));
+    const db::ConnectionSettings cut = MainDbAttachedWith();
     testfb::DetachMain();
     nameDatabase(c);
     const std::string mark = sandbox.file("halvex-restore.mark");
@@ -28,6 +30,12 @@
     QTest::mouseClick(dialog->btnAccept, Qt::LeftButton);
     EXPECT_TRUE(MainDbHandleExists()) << mainLogText();
     EXPECT_EQ(MainDbAttachedWith().path, other);
+    // The database the mark names is still the suspect one; the other is not.
+    EXPECT_TRUE(maintenance().DatabaseSuspect());
+    EXPECT_EQ(maintenance().RestoreCutShort(MainDbAttachedWith()), "");
+    const std::string cutShort = maintenance().RestoreCutShort(cut);
+    EXPECT_NE(cutShort.find(c.name()), std::string::npos) << cutShort;
+    EXPECT_NE(cutShort.find(backupDir() + "/backup_before.fbk"), std::string::npos) << cutShort;
     EXPECT_TRUE(QFile::exists(QString::fromStdString(mark)));
 }
 
@@ -136,13 +144,75 @@
         << mainLogText();
     EXPECT_FALSE(MainDbHandleExists()) << mainLogText();
     EXPECT_GE(form->Database().Road().Waiting(), std::size_t(Calls));
+    EXPECT_TRUE(maintenance().DatabaseSuspect());
 
     clickRestore(backup);
     serveUntil([&] { return !maintenance().Restoring(); });
     serveUntil([&] { return MainDbHandleExists() && form->Database().Road().Waiting() == 0; });
     EXPECT_TRUE(MainDbHandleExists()) << mainLogText();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(mark)));
+    EXPECT_FALSE(maintenance().DatabaseSuspect());
     expectEachCallOnce(Calls, FirstCaller);
+}
+
+// A start on a mark that is not whole, as a power cut while it was written
+// leaves it: which database it is about cannot be told from it.
+class MarkNotWhole : public Maintenance {
+  protected:
+    // With only the first `bytes` of the mark left, the start holds the
+    // database the settings name: nothing is written into it. A restore of
+    // it through the dialog ends that, and the rows kept meanwhile go in,
+    // each once.
+    void expectHeldUntilRestored(qint64 bytes) {
+        std::string backup;
+        ASSERT_NO_FATAL_FAILURE(backUpThenAddAMessage(backup));
+        const db::ConnectionSettings attached = MainDbAttachedWith();
+        testfb::DetachMain();
+        nameDatabase(c);
+        const std::string mark = sandbox.file("halvex-restore.mark");
+        testing_support::writeFile(mark, c.name() + "\n" + backup + "\n");
+        ASSERT_TRUE(QFile::resize(QString::fromStdString(mark), bytes));
+        form->LogFilePath = sandbox.file("halvex.log");
+        testing::internal::CaptureStderr();
+        form->FormCreate();
+        constexpr int Calls = 3;
+        constexpr long FirstCaller = 600700400;
+        attachTriesWithCalls(Calls, FirstCaller);
+        const std::string said = testing::internal::GetCapturedStderr();
+        // Kept away on purpose: no attach failed.
+        EXPECT_EQ(said.find("trying again until it attaches"), std::string::npos) << said;
+        EXPECT_FALSE(MainDbHandleExists()) << mainLogText();
+        EXPECT_TRUE(maintenance().DatabaseSuspect());
+        const std::string cutShort = maintenance().RestoreCutShort(attached);
+        EXPECT_NE(cutShort.find(c.name()), std::string::npos) << cutShort;
+        EXPECT_GE(form->Database().Road().Waiting(), std::size_t(Calls));
+        DbHandle own = 0;
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM TalksIncoming", &own), "0\n");
+        SessionDB::DetachDatabase(&own);
+
+        clickRestore(backup);
+        serveUntil([&] { return !maintenance().Restoring(); });
+        serveUntil([&] { return MainDbHandleExists() && form->Database().Road().Waiting() == 0; });
+        EXPECT_TRUE(MainDbHandleExists()) << mainLogText();
+        EXPECT_FALSE(maintenance().DatabaseSuspect());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(mark)));
+        const std::string messages = rows();
+        EXPECT_NE(messages.find("w backupie"), std::string::npos) << messages;
+        EXPECT_EQ(messages.find("po backupie"), std::string::npos) << messages;
+        expectEachCallOnce(Calls, FirstCaller);
+    }
+};
+
+// Nothing of the mark reached the disk but its name.
+TEST_F(MarkNotWhole, AnEmptyOneHoldsTheDatabaseSetUntilItIsRestored) {
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    ASSERT_NO_FATAL_FAILURE(expectHeldUntilRestored(0));
+}
+
+// The half of a name left in the mark is not taken for a database's.
+TEST_F(MarkNotWhole, OneCutInTheDatabasesNameHoldsTheDatabaseSetUntilItIsRestored) {
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    ASSERT_NO_FATAL_FAILURE(expectHeldUntilRestored(qint64(c.name().size() / 2)));
 }
 
 // The start keeps the database a mark names away without saying that it
@@ -272,12 +342,18 @@
               "0\n");
     SessionDB::DetachDatabase(&own);
 
+    // The file as its server names it tells the database, and no other one.
+    const std::string cutShort = maintenance().RestoreCutShortOfFile(c.path);
+    EXPECT_NE(cutShort.find(before), std::string::npos) << cutShort;
+    EXPECT_EQ(maintenance().RestoreCutShortOfFile(server.file("other.fdb")), "");
+
     const auto backups = QDir(QString::fromStdString(backupDir())).entryList(QDir::Files).size();
     clickRestore(before);
     serveUntil([&] { return !maintenance().Restoring(); });
     serveUntil([&] { return MainDbHandleExists() && form->Database().Road().Waiting() == 0; });
     EXPECT_TRUE(MainDbHandleExists()) << mainLogText();
     EXPECT_EQ(QDir(QString::fromStdString(backupDir())).entryList(QDir::Files).size(), backups);
+    EXPECT_EQ(maintenance().RestoreCutShortOfFile(c.path), "");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(mark)));
     expectEachCallOnce(Calls, FirstCaller);
 }
